When a grey-board capture needs every band, the dispatcher switches all six on in the FPGA, the live configuration and the saved "Channel" setting, and this code never switches them back. An operator who works with three bands therefore gets six in every later capture, and still has six after a restart.

Once the grey-board mode is off and its last capture is processed, the operator's earlier band selection should come back without anyone re-entering it, in the saved setting too. If the operator picks other bands in the meantime, that choice must stay.

`switchAllBandsOn` writes `FPGA_ALL_CHANNELS` over `c.channel`, sends the same mask to the FPGA, rebuilds the camera message and stores "3F" under "Channel". The old value of `c.channel` is overwritten without being read, so after the call neither memory nor the settings database holds what the operator had selected. The grey-board need is temporary, but the change made for it is permanent.

Take an operator with bands 1 to 3 enabled, so `channel` is 0x07. The first set in grey-board mode lacks bands, and the function sets the mask to 0x3F and saves "3F". The mode then ends, and under the present lines the mask stays 0x3F for good. With the new lines 0x07 is remembered at the switch, and the first set that arrives with the mode off, and with the grey-board thread idle, puts 0x07 back and saves "07".

The dispatcher is the right place for this, because it makes the switch and it learns about the mode with every set. The loop already computes `streamProfile` from `getGrayBoardDimmingMode()`, and the grey-board bit in that profile decides whether `controlXPort(1)` is called. An `else` on that same test is where the mode is known to be off for this set, so I need no second reading of the mode, which could disagree with the first.

The restore has to come before `processViRawMsg`. The trigger flag stays set until a capture has been routed or dropped, so at that point the next requested trigger has not been let through yet. I considered giving the box wait a time limit, so that the bands could come back without any set arriving. That could change the FPGA mask while an exposure is being collected, and the frame count would then no longer match the mask. The price of my choice is that the first set after the mode ends still carries six bands, and the operator's selection applies from the capture after it.

The remembered mask needs protection from a repeated switch. A set can arrive with fewer than six bands although the configuration already says 0x3F, for example because it was exposed before an earlier switch. `switchAllBandsOn` then probably runs a second time. If it stored the current mask unconditionally, 0x3F would replace the 0x07 remembered the first time and the selection would be lost after all. So I remember the mask only when at least one of the six bits is off.

The operator can also change the bands while the mode is on. Suppose 0x07 is remembered and the operator then selects 0x0F. If another grey-board set arrives, the switch runs again and remembers 0x0F, which is the newer choice. If the mode ends first, the restore finds a mask other than `FPGA_ALL_CHANNELS`, leaves 0x0F alone and forgets 0x07. One case cannot be told apart: an operator who deliberately selects all six during the mode ends up with the same 0x3F that the switch wrote, and gets the earlier selection back.

Both the comparison and the assignment belong inside the `updateConfiguration` callback, because that function runs it under the record's lock. Reading with `getConfig` and writing afterwards would leave a gap in which a command could change the mask and have its change overwritten. The callback must not call back into the configuration module, so it only touches the record and local or file-level variables. The FPGA and database calls come after it, as they do today.

The mode being off does not mean that the grey-board thread has finished. It may still be working on its last set, and it may look up bands in the camera message, which the restore rebuilds. I therefore leave the bands alone while `getGrayBoardProcessing()` is true. The remembered mask is kept, and the next set without the grey-board bit tries again. Picture making deserves a check for the same reason: it should take its band numbers from the message it receives and not from the live camera message.

The switch and the restore need the same three steps: FPGA mask, camera message, saved setting. I put them into one helper that takes the mask, so the two directions cannot drift apart. The saved text becomes the mask printed with `%02X`, which still gives exactly "3F" for 0x3F. For 0x07 it gives "07", and whoever loads the setting has to accept a leading zero; that is very likely with a hexadecimal parser, but it still has to be checked.

The dispatcher can also stop after the mode has ended but before another set arrives. No later set would then trigger the restore, and "3F" would remain in the database for the next start. So the thread makes the same attempt once after its loop, provided the mode is off. If the mode is still on at that point, I leave the bands as they are: the remembered mask is a file-level variable, so a dispatcher started again in the same process carries on with it. It does not survive the end of the process, and keeping it on disk would need a new settings row, which is more than this change should bring.

For the storage a `std::optional<uint8_t>` fits better than a mask with a reserved value, because 0 is a possible mask and should not double as "nothing remembered". Only the thread that routes the sets reads or writes it, so it needs no lock of its own. The results of the FPGA and database calls stay unchecked, as they are in the present switch.

A test should start with 0x07, turn the grey-board mode on and route a set of three bands, then expect 0x3F and "3F". With the mode off, one more set through the running dispatcher should bring back 0x07 and "07". Further cases worth pinning are two short sets in a row, which must still restore 0x07, a selection of 0x0F made during the mode, which must survive it, and a busy grey-board thread, which must delay the restore until a later set.

@@ -1,4 +1,6 @@
-// The frame dispatcher: routes each captured set to its consumers by its stream profile.
+// The frame dispatcher: routes each captured set to its consumers by its stream profile. For a
+// grey-board capture it switches every band on, and puts the operator's bands back once the
+// grey-board mode is off.
 #include "capture.h"
 
 #include "capture_state.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,10 @@
 // Box readiness is polled this often while the dispatcher starts.
 constexpr useconds_t BOX_POLL_US = 100;
 constexpr auto BOX_ERROR_PAUSE = std::chrono::milliseconds(100);
+
+// The bands the operator had enabled when a grey-board capture switched all six on; empty while
+// there is nothing to put back. Only the thread that routes the sets touches it.
+std::optional<uint8_t> selectedBands;
 
 // The capture is routed or dropped: let the next trigger through. The exposure flag is the
 // capture loop's: a strobe seen meanwhile is the next exposure's, and clearing it here would
@@ -93,13 +100,49 @@
     return r;
 }
 
-// A grey-board capture needs every band: switch all six on; the next capture has them.
+// Puts the bands in force that the configuration record already names: in the FPGA, in the camera
+// message and in the saved setting, whose text is the mask as two hexadecimal digits.
+void applyBands(uint8_t channel)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(channel));
+    setFPGAChannel(channel);
+    setFPGAMsgExternal();
+    UpdateConfigDirect("config", "Channel", text);
+}
+
+// A grey-board capture needs every band: switch all six on; the next capture has them. The
+// operator's selection is remembered for restoreSelectedBands, unless all six are on already: a
+// set exposed before an earlier switch asks for the bands again, and must not replace the
+// selection remembered then.
 void switchAllBandsOn()
 {
-    updateConfiguration([](CONFIGURATION &c) { c.channel = FPGA_ALL_CHANNELS; });
-    setFPGAChannel(FPGA_ALL_CHANNELS);
-    setFPGAMsgExternal();
-    UpdateConfigDirect("config", "Channel", "3F");
+    updateConfiguration([](CONFIGURATION &c) {
+        const uint8_t enabled = c.channel;
+        if ((enabled & FPGA_ALL_CHANNELS) != FPGA_ALL_CHANNELS)
+            selectedBands = enabled;
+        c.channel = FPGA_ALL_CHANNELS;
+    });
+    applyBands(FPGA_ALL_CHANNELS);
+}
+
+// The grey-board mode is off: the operator's bands come back; the next capture has them. While the
+// grey-board thread still works on its last set they are left for a later call. Bands selected
+// since the switch stay: they are the operator's latest choice.
+void restoreSelectedBands()
+{
+    if (!selectedBands || getGrayBoardProcessing())
+        return;
+    const uint8_t selection = *selectedBands;
+    bool changedSince = false;
+    updateConfiguration([&](CONFIGURATION &c) {
+        changedSince = c.channel != FPGA_ALL_CHANNELS;
+        if (!changedSince)
+            c.channel = selection;
+    });
+    selectedBands.reset();
+    if (!changedSince)
+        applyBands(selection);
 }
 
 // Saved sets are held until picture making runs, unless it could not be started.
@@ -135,9 +178,14 @@
         msg.streamProfile = getMsgStreamProfile(getPreviewTriggerFlag(), cfg.photoFormat, getGrayBoardDimmingMode());
         if (msg.streamProfile & DISPATCH_STREAM_VI_TO_GREYBOARD)
             droneLink().controlXPort(1);
+        else
+            restoreSelectedBands(); // before processViRawMsg lets the next trigger through
         processViRawMsg(&msg);
         CaptureState::instance().markSetDone();
     }
+    // The mode may have ended with no set routed since: nobody else puts the bands back.
+    if (!getGrayBoardDimmingMode())
+        restoreSelectedBands();
     dropUnroutedSets();
 }
 
